When upgrader_bench is slow, its output gives no hint which part of the conversion took the time. Let `--steps` as the third argument, after the round count, break down each round's conversion time by reported status on stderr, so a missed goal can be traced.

Each round starts the timer `t`, calls `upgrader::Conversion().run(v5, current)` and pushes one elapsed time into `layer`. If a run takes 10.0 s, 10.0 is all that is kept. The seventeen tables are very unequal in size here, so a single total does not say whether the time goes into the lines, the headers or the final write into the current folder. `run` already accepts a `Progress` callback that receives a status text and a bar position after each table, but this call leaves it empty.

I want to use that callback instead of timing tables separately from outside, because the conversion stages its tables and then writes them in together, so only a real run shows the real split. The callback should just store the status and the elapsed seconds. Printing waits until the total is in `layer`, so writing to stderr does not count towards the measured time. Without `--steps` the `Progress` object stays empty, as the default argument is today, so ordinary measurements carry no bookkeeping.

Each printed figure is the time since the previous status, and the first one counts from the start of the timer. For example, if statuses arrive at 2.0 s and 8.5 s and `run` returns at 10.0 s, the present code keeps only 10.0, while the new output shows 2.00 s, 6.50 s and then 1.50 s after the last status. That last figure matters, because the joint write of the staged tables probably falls there. If no status arrives at all, the whole duration appears in that final line.

The breakdown comes before the check of `outcome.completed`, so a failed conversion also shows how far it got before its message. The option counts only as the third argument, since `std::atoi` would read it as 0 in the place of the round count, and the usage comment has to show that order. Checking it by hand means confirming that the printed steps add up to the round's total, apart from rounding, and that a run without the option prints no breakdown.

@@ -3,7 +3,7 @@
 // the same seventeen tables with INSERT ... SELECT into the current folder's indexed tables, one
 // transaction per table, in the same run. Each round starts from a newly made current folder.
 // Prints one ratio line (medians of the rounds). Run by hand, never by CTest:
-//   build/bin/upgrader_bench 1000000 [rounds]
+//   build/bin/upgrader_bench 1000000 [rounds [--steps]]   (--steps: each conversion's time by status, on stderr)
 //   build/bin/upgrader_bench --folder <path> [bills]   (only makes a version-5 folder there)
 #include "common/tablecreators.h"
 #include "common/tablelayouts.h"
@@ -224,6 +224,8 @@
     // std::atoi give 0 for text that is not a number.
     const long long bills = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // "--steps" counts only as the third argument, after the round count.
+    const bool showSteps = argc > 3 && QByteArray(argv[3]) == "--steps";
     // The temporary directory and its three folders are removed when main returns.
     QTemporaryDir dir;
     const QString v5 = dir.filePath("v5"), current = dir.filePath("current"), plain = dir.filePath("plain");
@@ -240,9 +242,25 @@
         // first.
         makeCurrent(current);
         QElapsedTimer t;
+        // The statuses are only noted during the run and printed after it, so that printing is not
+        // timed; without --steps the conversion gets no callback at all.
+        struct Step {
+            QString status;
+            double at;  // seconds since the start of the conversion
+        };
+        std::vector<Step> steps;
+        upgrader::Conversion::Progress progress;
+        if (showSteps)
+            progress = [&](const QString& status, int) { steps.push_back({status, t.nsecsElapsed() / 1e9}); };
         t.start();
-        const upgrader::Conversion::Outcome outcome = upgrader::Conversion().run(v5, current);
+        const upgrader::Conversion::Outcome outcome = upgrader::Conversion().run(v5, current, progress);
         layer.push_back(t.nsecsElapsed() / 1e9);
+        double before = 0;
+        for (const Step& s : steps) {
+            std::fprintf(stderr, "  %7.2f s  %s\n", s.at - before, qPrintable(s.status));
+            before = s.at;
+        }
+        if (showSteps) std::fprintf(stderr, "  %7.2f s  after the last status\n", layer.back() - before);
         // A failed conversion ends the run with 1 before the plain side runs.
         if (!outcome.completed) {
             std::fprintf(stderr, "conversion failed: %s\n", qPrintable(outcome.message));
